The tests of the one-shot decoder always offer the handler a complete buffer, but the display's line delivers one byte after another. A decoder that gives up on a half-received command, or acts on it too early, can therefore pass. The tests should run each screen, setting and pass-on case byte by byte as well, and expect the same outcome as for the whole buffer. The checks on bytes that are passed on or waited for compare only a blank screen. They should also notice a cleared text, a moved cursor, a changed setting or an answer.

Feed takes its bytes by value and offers the whole string to a fresh OneShotHandler until the handler passes, waits or has taken everything. In nearly every case the decoder therefore meets its command complete. The display works differently: bytes collect in a pending buffer, and that buffer is offered to each handler in turn while it is still growing. The growing buffer is the situation I want the tests to reproduce.

The difference matters because NoMatch has consequences. When no handler takes the front of the buffer, the display logs those bytes as unknown or unclaimed. If the one-shot decoder passes on a prefix of its own command, the command is probably lost even though the decoder would have recognised it one byte later. Feed cannot expose that error, because it does not offer the shorter prefix unless a case spells it out.

The restart 02 1D AA 55 is a good example. Among the waiting cases there is 02 alone and 02 1D AA, but not 02 1D. A decoder that returns NoMatch for exactly those two bytes satisfies the present lines: Feed with all four bytes gives RestartDisplay, and both partial cases give "more". With byte-by-byte delivery the handler is offered 02, then 02 1D, then 02 1D AA, then the full command. The faulty decoder then yields "pass" at the second byte, and the comparison with RestartDisplay fails.

Listing every prefix of every command by hand as a pass case is the obvious alternative. I add a few such prefixes because their names make a failure easy to read, but I do not want to rely on the list. It has to be extended for each new command, and a forgotten entry goes unnoticed. If the existing parameter sets run through a second way of delivery, each prefix is covered automatically, including for cases that someone adds later.

To share the loop, I let a function named Offer work on the buffer by reference, so that whatever the handler leaves stays there for the next byte. Feed keeps its signature and its result and simply calls Offer on its own copy. Trickle appends one byte at a time and calls Offer after each. A "more" from an earlier offer is only provisional, so the next offer replaces it. The final list therefore has the same form as the one from Feed and can be compared with the same expectation.

Trickle stops at the first "pass". Continuing would hide the very error I am after, because the decoder could recover once the missing byte arrived, whereas in the display the bytes have by then gone to the other handlers. For the framed cases stopping is correct as well: after the handler has passed, the remaining bytes are no longer its concern.

The idle flag of FakeLink needs care. While bytes are still arriving the line is busy, so Trickle sets idle to false during delivery. Afterwards it restores the value that the test chose and offers the remaining bytes once more. The screen cases start with an idle link, so held text is released at the end. The pass cases set the link busy themselves, so "HEL" must still end as "more".

Text in front of a block request shows why this is useful. For "AB" followed by "ACT=0", Feed gives DisplayText and "pass", with "AB" on the screen. In byte-by-byte delivery the buffer is "ABACT" after five bytes, and nothing yet distinguishes the last three from ordinary text. The handler has to hold them back, and once the equals sign arrives the result must again be DisplayText and "pass", with the cursor at column 2. The counterpart is "ACTION", which begins with the same three letters and has to appear in full as a single DisplayText.

Argument bytes deserve cases of their own. In 1F 24 0C 2 the column is 12, and 0C is also the clear command. With "AB" before it and "X" after it, the first row must keep "AB", "X" must land at column 11 counted from 0, and the cursor must end at column 12. Likewise 02 05 0C has to store 12 in inter_char, and 02 05 02 has to store 2. I use the character set command because a case already has it store 255, so these smaller values should certainly be accepted. A brightness command between two texts checks that a setting leaves the cursor where it was.

For the settings, the final value alone does not show when it was stored. I therefore deliver everything but the last byte on a busy line, expect "more", and compare the field with its value from before. Then the whole command is delivered to the same state and the field must hold the expected value. For the restart the field is the restarts counter, so the same test also shows that 02 1D AA does not count as a restart.

The restart also clears the screen, and that effect needs the same treatment. With "HELLO" on the screen and the cursor at column 5, three of the four bytes must change neither, and the complete command must blank the row and return the cursor to column 0. The existing test that sends everything at once stays as it is.

The pass test has a second weakness. It starts from a default DisplayState, whose screen is blank, and compares only the screen. A handler that cleared the display while returning "pass" would leave the blank screen equal to the copy taken before. I start instead from a state with text in both rows, a cursor away from home and settings that differ from their defaults, and I compare the cursor, brightness, code_page, inter_char and restarts too. I also require that nothing was sent, because passing or waiting is no reason to answer.

A pause within a text is the one situation where the way of delivery may change the list of commands. If the line goes idle after "HEL" and "LO" comes later, two DisplayText entries are right, but the row must still read "HELLO" with the cursor at column 5. I write this as a separate test, since it has two deliveries on one state and does not fit the table.

All of this stays inside the test code, and no existing check is dropped or relaxed. The screen assertions move into a shared function so that both ways of delivery are held to the same standard. I rely on the handler's stated rule that it waits while it sees the start of one of its commands. The decoder's branches probably follow that rule for each prefix, but this still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The one-shot decoder on its own: what each command does to the screen and settings, and which
-// bytes it leaves to the framed protocol.
+// bytes it leaves to the framed protocol. The cases are offered whole and also byte by byte, as the
+// serial line brings them.
 
 #include "OneShotHandler.h"
 #include "ByteLiterals.h"
@@ -23,15 +24,15 @@
   bool LineIdle() const override { return idle; }
   ByteString sent;
   // Idle by default, so plain text is taken at once; a test sets it to false to see text held
-  // back.
+  // back, and Trickle does so while bytes are still to come.
   bool idle = true;
 };
 
-// Offers the bytes to the handler until it passes or waits; the commands it took, then "pass",
-// "more" or nothing when all was taken.
-std::vector<std::string> Feed(ByteString pending, DisplayState& state, FakeLink& link) {
-  // A new handler for each call: whatever carries over between two calls of Feed does so through
-  // the state or the link.
+// Offers the buffer to the handler until it passes or waits, and erases what it took; the commands
+// it took, then "pass", "more" or nothing when all was taken.
+std::vector<std::string> Offer(ByteString& pending, DisplayState& state, FakeLink& link) {
+  // A new handler for each call: whatever carries over between two calls does so through the
+  // buffer, the state or the link.
   OneShotHandler handler;
   std::vector<std::string> outcome;
   while (!pending.empty()) {
@@ -46,6 +47,39 @@
   return outcome;
 }
 
+// Offers all the bytes at once, with the outcome that Offer gives.
+std::vector<std::string> Feed(ByteString pending, DisplayState& state, FakeLink& link) {
+  return Offer(pending, state, link);
+}
+
+// Brings the bytes one at a time and offers the buffer after each, with the outcome that Feed gives
+// for the whole. The line is busy meanwhile; after the last byte it is again what the test set, and
+// what is left in the buffer is offered once more.
+std::vector<std::string> Trickle(const ByteString& bytes, DisplayState& state, FakeLink& link) {
+  const bool idle_at_the_end = link.idle;
+  ByteString pending;
+  std::vector<std::string> outcome;
+  // True when the handler passed.
+  const auto offer = [&] {
+    // An earlier "more" was only the answer to the bytes so far.
+    if (!outcome.empty() && outcome.back() == "more") outcome.pop_back();
+    for (const std::string& step : Offer(pending, state, link)) outcome.push_back(step);
+    return !outcome.empty() && outcome.back() == "pass";
+  };
+  link.idle = false;
+  bool passed = false;
+  for (const char byte : bytes) {
+    pending += byte;
+    passed = offer();
+    // Passed bytes go to the other handlers, so a command given up too early is lost and must not
+    // be mended here by the bytes that follow.
+    if (passed) break;
+  }
+  link.idle = idle_at_the_end;
+  if (!passed) offer();
+  return outcome;
+}
+
 // Takes at most 20 characters. With 21 the unsigned subtraction would wrap to a huge count and the
 // string constructor would throw.
 std::string Row(const std::string& text) { return text + std::string(20 - text.size(), ' '); }
@@ -64,18 +98,33 @@
 
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(ScreenTest, ShowsAndMoves) {
-  const auto& c = GetParam();
-  DisplayState state;
-  FakeLink link;
-  // Runs first, as the checks below look at what it left in the state. The list of commands also
-  // shows how the bytes were split: a run of text is one DisplayText, however long it is.
-  EXPECT_EQ(Feed(c.bytes, state, link), c.commands);
+// What the bytes must leave behind, however they were offered.
+void ExpectScreen(const ScreenCase& c, const DisplayState& state, const FakeLink& link) {
   EXPECT_EQ(state.screen[0], Row(c.row1));
   EXPECT_EQ(state.screen[1], Row(c.row2));
   EXPECT_EQ(state.cursor_row, c.cursor_row);
   EXPECT_EQ(state.cursor_column, c.cursor_column);
   EXPECT_TRUE(link.sent.empty()) << "one-shot commands are never answered";
+}
+
+TEST_P(ScreenTest, ShowsAndMoves) {
+  const auto& c = GetParam();
+  DisplayState state;
+  FakeLink link;
+  // Runs first, as the checks below look at what it left in the state. The list of commands also
+  // shows how the bytes were split: a run of text is one DisplayText, however long it is.
+  EXPECT_EQ(Feed(c.bytes, state, link), c.commands);
+  ExpectScreen(c, state, link);
+}
+
+TEST_P(ScreenTest, ShowsAndMovesByteByByte) {
+  const auto& c = GetParam();
+  DisplayState state;
+  FakeLink link;
+  // The same list as for the whole buffer: the busy line keeps a run of text together, and no
+  // command is given up or carried out before its last byte.
+  EXPECT_EQ(Trickle(c.bytes, state, link), c.commands);
+  ExpectScreen(c, state, link);
 }
 
 // The position after the last column wraps: 40 bytes fill two rows of 20 and end at row 0, column
@@ -142,6 +191,29 @@
                                  0,
                                  0,
                                  {"CursorHome", "DisplayText"}},
+                      // Column 12 is sent as 0x0C, which would clear the screen on its own.
+                      ScreenCase{"CursorColumnThatLooksLikeClear",
+                                 "AB" + Bytes({0x1F, 0x24, 0x0C, 2}) + "X",
+                                 "AB",
+                                 std::string(11, ' ') + "X",
+                                 1,
+                                 12,
+                                 {"DisplayText", "CursorPosition", "DisplayText"}},
+                      ScreenCase{"SettingBetweenTextsKeepsTheCursor",
+                                 "AB" + Bytes({0x1F, 0x58, 2}) + "CD",
+                                 "ABCD",
+                                 "",
+                                 0,
+                                 4,
+                                 {"DisplayText", "SetBrightness", "DisplayText"}},
+                      // Begins like a block frame, but no "=" follows.
+                      ScreenCase{"TextThatBeginsLikeABlockFrame",
+                                 "ACTION",
+                                 "ACTION",
+                                 "",
+                                 0,
+                                 6,
+                                 {"DisplayText"}},
                       ScreenCase{"TextStopsBeforeABlockFrame",
                                  "AB" + std::string("ACT=0"),
                                  "AB",
@@ -170,6 +242,23 @@
   // command and not shown as text afterwards.
   EXPECT_EQ(Feed(c.bytes, state, link), std::vector<std::string>{c.command});
   EXPECT_EQ(state.*c.field, c.value);
+  EXPECT_TRUE(link.sent.empty()) << "one-shot commands are never answered";
+}
+
+TEST_P(SettingTest, StoresNothingBeforeTheLastByte) {
+  const auto& c = GetParam();
+  DisplayState state;
+  FakeLink link;
+  const int before = state.*c.field;
+  link.idle = false;
+  EXPECT_EQ(Trickle(c.bytes.substr(0, c.bytes.size() - 1), state, link),
+            std::vector<std::string>{"more"});
+  EXPECT_EQ(state.*c.field, before);
+  // Now the whole command, to the same state.
+  link.idle = true;
+  EXPECT_EQ(Trickle(c.bytes, state, link), std::vector<std::string>{c.command});
+  EXPECT_EQ(state.*c.field, c.value);
+  EXPECT_TRUE(link.sent.empty()) << "one-shot commands are never answered";
 }
 
 // Code page and character spacing can each be set by two byte sequences that must reach the same
@@ -188,6 +277,11 @@
                                   &DisplayState::inter_char, 255, "SetInterChar"},
                       SettingCase{"InterCharEscPos", Bytes({0x1B, 0x52, 2}),
                                   &DisplayState::inter_char, 2, "SetInterChar"},
+                      // Arguments that would begin a command of their own anywhere else.
+                      SettingCase{"ArgumentThatLooksLikeClear", Bytes({0x02, 0x05, 0x0C}),
+                                  &DisplayState::inter_char, 12, "SetInterChar"},
+                      SettingCase{"ArgumentThatLooksLikeStx", Bytes({0x02, 0x05, 0x02}),
+                                  &DisplayState::inter_char, 2, "SetInterChar"},
                       SettingCase{"Restart", Bytes({0x02, 0x1D, 0xAA, 0x55}),
                                   &DisplayState::restarts, 1, "RestartDisplay"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,6 +296,31 @@
   EXPECT_EQ(state.cursor_column, 0);
 }
 
+TEST(OneShotRestart, KeepsTheTextUntilItsLastByte) {
+  DisplayState state;
+  FakeLink link;
+  Feed("HELLO", state, link);
+  link.idle = false;
+  EXPECT_EQ(Trickle(Bytes({0x02, 0x1D, 0xAA}), state, link), std::vector<std::string>{"more"});
+  EXPECT_EQ(state.screen[0], Row("HELLO"));
+  EXPECT_EQ(state.cursor_column, 5);
+  link.idle = true;
+  EXPECT_EQ(Trickle(Bytes({0x02, 0x1D, 0xAA, 0x55}), state, link),
+            std::vector<std::string>{"RestartDisplay"});
+  EXPECT_EQ(state.screen[0], Row(""));
+  EXPECT_EQ(state.cursor_column, 0);
+}
+
+TEST(OneShotText, GoesOnBehindAPause) {
+  DisplayState state;
+  FakeLink link;
+  // The line falls idle after each part, so there are two commands, but the word is whole.
+  EXPECT_EQ(Trickle("HEL", state, link), std::vector<std::string>{"DisplayText"});
+  EXPECT_EQ(Trickle("LO", state, link), std::vector<std::string>{"DisplayText"});
+  EXPECT_EQ(state.screen[0], Row("HELLO"));
+  EXPECT_EQ(state.cursor_column, 5);
+}
+
 struct PassCase {
   const char* name;
   ByteString bytes;
@@ -210,18 +329,51 @@
 
 class PassTest : public ::testing::TestWithParam<PassCase> {};
 
+// A display in use: with text on it, the cursor away from home and no setting at its default, a
+// stray clear or reset shows.
+DisplayState UsedDisplay() {
+  DisplayState state;
+  state.screen[0] = Row("HELLO");
+  state.screen[1] = Row("    ABC");
+  state.cursor_row = 1;
+  state.cursor_column = 7;
+  state.brightness = 2;
+  state.code_page = 19;
+  state.inter_char = 3;
+  state.restarts = 1;
+  return state;
+}
+
+// Bytes which are passed or waited for leave everything that a one-shot command can change.
+void ExpectUntouched(const DisplayState& state, const DisplayState& before, const FakeLink& link) {
+  EXPECT_EQ(state.screen, before.screen);
+  EXPECT_EQ(state.cursor_row, before.cursor_row);
+  EXPECT_EQ(state.cursor_column, before.cursor_column);
+  EXPECT_EQ(state.brightness, before.brightness);
+  EXPECT_EQ(state.code_page, before.code_page);
+  EXPECT_EQ(state.inter_char, before.inter_char);
+  EXPECT_EQ(state.restarts, before.restarts);
+  EXPECT_TRUE(link.sent.empty()) << "passing and waiting are not answered";
+}
+
 TEST_P(PassTest, LeavesOrWaits) {
-  DisplayState state;
+  DisplayState state = UsedDisplay();
   FakeLink link;
   // A busy line holds text back, as the "HEL" case shows. The other cases must give their outcome
   // in spite of it, so a block request is passed on at once.
   link.idle = false;
-  // A copy from before the call, to show that bytes which are passed or waited for leave the
-  // screen as it was. Only the screen is compared, not the cursor or the settings.
-  const DisplayState before = state;
   // A single entry means that no command was taken before the handler passed or waited.
   EXPECT_EQ(Feed(GetParam().bytes, state, link), std::vector<std::string>{GetParam().outcome});
-  EXPECT_EQ(state.screen, before.screen);
+  ExpectUntouched(state, UsedDisplay(), link);
+}
+
+TEST_P(PassTest, LeavesOrWaitsByteByByte) {
+  DisplayState state = UsedDisplay();
+  FakeLink link;
+  // Stays busy behind the last byte too, so text is still held back at the end.
+  link.idle = false;
+  EXPECT_EQ(Trickle(GetParam().bytes, state, link), std::vector<std::string>{GetParam().outcome});
+  ExpectUntouched(state, UsedDisplay(), link);
 }
 
 // The handler waits only while the bytes could still become one of its commands. 02 1D AA may yet
@@ -243,6 +395,10 @@
                       PassCase{"LoneStx", Bytes({0x02}), "more"},
                       PassCase{"HalfCursorPosition", Bytes({0x1F, 0x24, 5}), "more"},
                       PassCase{"HalfRestart", Bytes({0x02, 0x1D, 0xAA}), "more"},
+                      PassCase{"HalfBrightness", Bytes({0x1F, 0x58}), "more"},
+                      PassCase{"HalfCodePage", Bytes({0x02, 0x06}), "more"},
+                      PassCase{"HalfInterChar", Bytes({0x1B, 0x52}), "more"},
+                      PassCase{"LoneUnitSeparator", Bytes({0x1F}), "more"},
                       PassCase{"LoneEscape", Bytes({0x1B}), "more"},
                       PassCase{"TextWhileTheLineIsBusy", "HEL", "more"}),
     [](const auto& info) { return std::string(info.param.name); });
